The stand-in for the disk in the file writer tests answers every write that returns with the same plain success: written, no earlier file, no error, no kept copy. So the tests cannot show that a refusal, its reason, or the name of a kept copy gets from a write to the owner, although the owner tells the player about saves from exactly that. Let a test choose what a write reports. Cover a mix of outcomes arriving intact, a refused save that is posted again, and outcomes collected while a later write is still under way.

The write function that Recorder hands to the writer ends in one fixed return: the name, true, false, an empty error and std::nullopt. The only other way out is the throw for the name "throws". A write in these tests therefore either throws or succeeds in the simplest possible way, and nothing a test does can change that.

FileWriteOutcome has more to say than that. It carries hadFile, an error text and keptCopyAs besides the written flag. A real write can refuse a file without throwing, or replace one and keep a copy of the old contents. The header says that outcomes are kept until the owner takes them on the thread that reports to the player, so a field lost on the way would become a wrong message or a missing one.

The gap matters because the fixed values are mostly the defaults of the struct. Only written differs from its default, and hadFile, error and keptCopyAs are exactly what a freshly made FileWriteOutcome holds. If the writer copied the name and the flag and forgot the rest, a recorder that always returns those values could not reveal it. The test double has to be able to return something distinctive.

I want Recorder to accept a whole FileWriteOutcome in advance through a method called report, and to return it from the write with that name. The outcome already contains the name, so the method needs no second argument that could disagree with it. Passing the struct whole also means that every field can be set without inventing a parallel set of parameters.

Another route is to add more magic names next to "throws", for example one that always refuses. It is short, but it hides the values inside the recorder, far from the checks that expect them, and each new combination needs another branch. With an outcome set by the test, the values and the expectations stand together. I leave the "throws" branch as it is, because a thrown exception is a different path from a returned failure.

A set outcome should serve one write only. Otherwise a name told to fail would fail forever, and a test could not express the ordinary case in which a save is refused and the next attempt goes through. A std::map keyed by name with extract fits this well: it removes the entry and hands it over in one step, and an empty node handle means that the plain success applies.

Take the name "refused" with an outcome of written false, hadFile true and the error "read-only". Under the present return, the write of "refused" yields written true, hadFile false and an empty error, whatever the test would like. With the lookup in front of that return, the same write yields false, true and "read-only", while a name with nothing set, such as "plain", still yields the old success.

Now take "a", set once to fail with "disk full" and posted twice with the contents "1" and "2". Today both writes report success. With the new behaviour the first write takes the entry out of the map and reports the failure, and the second finds nothing and reports success with an empty error. Both contents, "a=1" and "a=2", still appear in written_, because that entry is pushed before the outcome is chosen.

That last point deserves a comment. The name written_ could suggest that a refused write should be absent from the list, but the list records what reached the recorder, and a write of "throws" is already entered there before it throws. Keeping the same rule for a reported failure lets the test of the second attempt check both the contents and the outcomes.

Locking needs a little care. The map is filled on the test's thread and emptied on the writer's thread, so both sides must hold mutex_. The write function already pushes to written_ under its unique_lock, and the lookup happens while that lock is still held. The new method takes a lock_guard, as release does. In the tests I set outcomes before constructing the writer, but the recorder should not depend on that.

The second attempt has a trap of its own. The writer lets a later post of a waiting file take the place of the earlier one, so two posts of "a" in a row could become a single write, depending on how quickly the thread wakes. Calling waitFor("a") between them removes that chance: its contract is that no write of that name is queued or under way when it returns. Both writes then happen, in a known order.

The third test asks whether finished outcomes can be collected while a later write is stuck. I hold "b", post "a" and "b", and wait until "b" is entered and "a" is done. The first takeOutcomes should hold only the failure of "a", and the second, after release and finish, only the success of "b". This pins down that takeOutcomes does not wait and that it hands each outcome over once.

In that test release has to come before any ASSERT. A failed ASSERT leaves the function at once, and the destructor of FileWriter writes what is queued before it stops, so it would wait for the held "b" without end. I therefore collect both lists first and check them afterwards, so that a fault shows as a failed test and not as a hang.

The first new test should compare every field of three outcomes: a replaced file with a kept copy, a refusal with its reason, and a plain success after them. The plain one shows that nothing from the earlier outcomes leaks into the next. Besides the tests, the file needs the map and optional headers, and the opening comment and the one above Recorder should mention the new ability. These tests rest on the writer storing the returned outcome as it is, which the header's description strongly suggests and which is probably a simple move in its run loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue of a background file writer: which posts replace one another, what waiting waits
- * for, and what closing and a throwing write do. A Recorder takes the place of the disk and can
+ * for, what closing and a throwing write do, and how the outcome of each write reaches the owner.
+ * A Recorder takes the place of the disk. It can be told what outcome a write reports, and it can
  * stall the writer's thread inside a chosen name, so a test can fill the queue while one write is
  * known to be under way. A stalling test goes through hold, post, awaitEntered and release in that
  * order. Each Recorder is declared before its writer, so it outlives the thread that calls into
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +33,8 @@
 }
 
 // A write function that records what it wrote ("a=1") and, while held,
-// blocks in the middle of writing the name it is told to hold.
+// blocks in the middle of writing the name it is told to hold. A write that
+// returns reports plain success unless report() set another outcome for it.
 class Recorder {
  public:
   tw::FileWriter::Write write() {
@@ -44,6 +48,8 @@
       changed_.wait(lock, [&] { return held_ != name; });
       written_.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
       if (name == "throws") throw std::runtime_error("out of room");
+      // Taken out of the map, so a set outcome serves one write and the next one succeeds again.
+      if (auto set = reports_.extract(name)) return std::move(set.mapped());
       return tw::FileWriteOutcome{name, true, false, {}, std::nullopt};
     };
   }
@@ -55,6 +61,13 @@
     std::lock_guard lock(mutex_);
     held_.clear();
     changed_.notify_all();
+  }
+  // Sets what the next write of outcome.name reports. The write is still listed in written(), which
+  // tells what reached the recorder, whatever it reported.
+  void report(tw::FileWriteOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    std::string name = outcome.name;
+    reports_.insert_or_assign(std::move(name), std::move(outcome));
   }
   // Until the writer is inside the write of `name`.
   void awaitEntered(const std::string& name) {
@@ -73,6 +86,7 @@
   std::string held_;
   std::vector<std::string> entered_;
   std::vector<std::string> written_;
+  std::map<std::string, tw::FileWriteOutcome> reports_;  // by name, until a write takes it
 };
 
 TEST(FileWriter, ALaterSaveOfAWaitingFileTakesItsPlaceAndTheRestKeepTheirOrder) {
@@ -153,4 +167,76 @@
   EXPECT_TRUE(outcomes[1].written);
 }
 
+TEST(FileWriter, WhatAWriteReportsReachesTheOwnerWhole) {
+  Recorder r;
+  r.report({"replaced", true, true, {}, "replaced.kept"});
+  r.report({"refused", false, true, "read-only", std::nullopt});
+  tw::FileWriter writer(r.write());
+  writer.post("replaced", bytesOf("1"));
+  writer.post("refused", bytesOf("2"));
+  writer.post("plain", bytesOf("3"));
+  writer.finish();
+
+  const auto outcomes = writer.takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].name, "replaced");
+  EXPECT_TRUE(outcomes[0].written);
+  EXPECT_TRUE(outcomes[0].hadFile);
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[0].keptCopyAs, std::optional<std::string>("replaced.kept"));
+  EXPECT_EQ(outcomes[1].name, "refused");
+  EXPECT_FALSE(outcomes[1].written);
+  EXPECT_TRUE(outcomes[1].hadFile);
+  EXPECT_EQ(outcomes[1].error, "read-only");
+  EXPECT_FALSE(outcomes[1].keptCopyAs.has_value());
+  // Nothing of the two before it clings to the last.
+  EXPECT_EQ(outcomes[2].name, "plain");
+  EXPECT_TRUE(outcomes[2].written);
+  EXPECT_FALSE(outcomes[2].hadFile);
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_FALSE(outcomes[2].keptCopyAs.has_value());
+}
+
+TEST(FileWriter, ARefusedSavePostedAgainIsWrittenAndBothOutcomesAreKept) {
+  Recorder r;
+  r.report({"a", false, false, "disk full", std::nullopt});
+  tw::FileWriter writer(r.write());
+  writer.post("a", bytesOf("1"));
+  writer.waitFor("a");  // otherwise the second post could take the place of the first
+  writer.post("a", bytesOf("2"));
+  writer.finish();
+
+  EXPECT_EQ(r.written(), (std::vector<std::string>{"a=1", "a=2"}));
+  const auto outcomes = writer.takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].written);
+  EXPECT_EQ(outcomes[0].error, "disk full");
+  EXPECT_TRUE(outcomes[1].written);
+  EXPECT_EQ(outcomes[1].error, "");
+}
+
+TEST(FileWriter, OutcomesCanBeTakenWhileALaterWriteIsUnderWay) {
+  Recorder r;
+  r.hold("b");
+  r.report({"a", false, false, "disk full", std::nullopt});
+  tw::FileWriter writer(r.write());
+  writer.post("a", bytesOf("1"));
+  writer.post("b", bytesOf("1"));
+  r.awaitEntered("b");
+  writer.waitFor("a");
+  const auto early = writer.takeOutcomes();
+  // Before any ASSERT: one that fails leaves the test, and the writer's destructor would then wait
+  // for the held "b" without end.
+  r.release();
+  writer.finish();
+  const auto late = writer.takeOutcomes();
+
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].name, "a");
+  EXPECT_EQ(early[0].error, "disk full");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "b");
+  EXPECT_TRUE(late[0].written);
+}
+
 }  // namespace
